`kelm print` handles trouble less clearly than `kelm export`. When the workspace has nothing to print, it ends with the nothing status and no explanation. When a page printer's labels should carry a logo but the logo file gives no image, the pages come out without it and no warning appears, although the ZPL path does warn. Encoder or drawing failures during a print are reported as `kelm export: …`, which names the wrong command. A print should say why nothing was printed, warn about a missing logo on either path, and name itself in its failures. Messages from `kelm export` and exit statuses stay as they are.

I start with the two places where `printInProcess` gives up. In the ZPL branch, an empty result from `exportZpl` leads straight to `return kExitNothing`, and in the page branch `pages == 0` does the same. Neither writes to `io.err` at that point. Someone running `kelm print` on a workspace without a payload gets a non-zero status and no message from this function. Exporting the same workspace gets a reason, because `reportNothingToExport` exists to say why there is nothing to write.

The second gap is the logo. The ZPL branch checks `file->logoProblem` and writes "printed without the logo" with the reason. The page branch has no such value: `ZplExport::forEachLabel` only hands over images, so a logo that fails to load leaves no trace in what this function receives. The pages are printed, "sent 1 page" appears on standard output, and the user finds out from the paper. A printed label costs more to redo than a file, so this silence matters.

The third problem is the name in the failure line. Both exports and prints run inside `reportingFailures`, which is declared to turn encoder, drawing, PDF and file failures into one `kelm export: …` line. The surrounding code already computes `who` as `kelm print` or `kelm export` and uses it in `fail`, so a `ZplError` during a print is labelled correctly while an encoder failure during the same print is not.

The shared reporters take no command name, and other commands probably depend on their current wording, so I want to leave them alone. I could catch the encoder and drawing exceptions here instead, but that would duplicate the list of failures that `reportingFailures` maintains, and the two could drift apart. The `Streams` argument offers a better way: I can give a reporter an error stream of its own, then pass on what it wrote with the leading command name replaced. A small helper, `reportingAs`, does that and returns the reporter's status.

The capture has to be narrow. Only the stream handed to `reportingFailures` is the private one; the body still gets the real `io`, so warnings and the sent line go out immediately and standard output is untouched. If the text does not begin with `kelm export: `, it is passed on unchanged, so a different wording never loses a message. For an export, `who` is `kelm export` itself, so replacing the lead gives back the same text. `ZplError` and `PrintError` still reach the existing catch clauses, because the helper catches nothing.

For the nothing case I reuse `reportNothingToExport` through the same helper rather than working out a separate reason from the settings. The reason then matches the one `kelm export` gives, at the price that its wording after the name may still speak of exporting. The function that wraps this returns `kExitNothing` explicitly, so the exit status is the one both branches return today. It still has to be checked whether the print command refuses some empty workspaces before it reaches this painter; if it does, those cases simply never get here.

For the page branch I ask `ExportActions::drawsLogo` first and then take the `problem` from `ExportActions::readLogo`. `drawsLogo` is documented as being about the workspace's 2D symbol, so a stale logo path in a workspace with no logo side should not cause a warning. An empty path gives no problem either, since `readLogo` reports one only when a path was given. The file is read once more per job, which is small next to printing. I place the check after the `pages == 0` test, so the words "printed without the logo" are written only once pages have really been handed over, and an unknown printer yields just its `PrintError`.

Take a QR label with a logo side above 0, a logo path of `/x/logo.png` that does not exist, and a page queue named Office. The present lines write `sent 1 page to 'Office'` and nothing about the logo. The new lines also write `kelm print: warning: printed without the logo: ` to the error stream, followed by a reason such as `cannot read '/x/logo.png': No such file or directory`. The ZPL branch uses the same function for its warning, so its text stays exactly as it is.

Now suppose the encoder refuses the payload during a print and the shared report is `kelm export: payload too long`, a message I make up for illustration. Today that line reaches the user as it stands. With the new lines, the lead is cut and the user reads `kelm print: payload too long`, with the same status.

Tests should pin down that an empty workspace sent to a label printer and to a page queue gives the nothing status and one error line beginning `kelm print: `. They should also check that a missing logo warns on the page path while a workspace without a logo stays quiet, and that an encoder failure names `kelm print` when printing and `kelm export` when exporting a PNG. The page cases need a printer the test can reach, so some of them may have to run against a virtual queue.

@@ -3,9 +3,14 @@
  * table runs. A file export that is neither PNG nor ZPL goes straight to exportVector. PNG, ZPL
  * and every print write the workspace's warnings, start the QGuiApplication and go to
  * printInProcess or paintFile. ZPL and print errors thrown on that path become one line on the
- * error stream and the nothing exit status. runPainting runs the commands with this painter.
+ * error stream and the nothing exit status. What the shared export reports say of a print is led
+ * by `kelm print`. runPainting runs the commands with this painter.
  */
 #include "painting.h"
+
+#include <functional>
+#include <sstream>
+#include <string_view>
 
 #include "cli.h"
 #include "descriptor_output.h"
@@ -25,16 +30,44 @@
 namespace kelm::cli {
 namespace {
 
+// The reports shared with `kelm export` begin their line with that name. Runs `report` with an
+// error stream of its own, then writes what it said to `io.err` with `who` in the name's place.
+int reportingAs(std::string_view who, Streams& io, const std::function<int(Streams&)>& report) {
+  constexpr std::string_view kExportLead = "kelm export: ";
+  std::ostringstream said;
+  Streams captured{io.out, said, io.errIsTerminal};
+  const int status = report(captured);
+  const std::string text = said.str();
+  std::string_view rest = text;
+  if (rest.starts_with(kExportLead)) {
+    rest.remove_prefix(kExportLead.size());
+    io.err << who << ": ";
+  }
+  io.err << rest;
+  return status;
+}
+
+// Says why there is nothing to print, with the reason `kelm export` gives.
+int reportNothingToPrint(const AppSettings& settings, Streams& io) {
+  reportingAs("kelm print", io,
+              [&](Streams& said) { return reportNothingToExport(settings, said); });
+  return kExitNothing;
+}
+
+// Labels and pages say the same when the logo file gave no image.
+void warnOfPrintWithoutLogo(const std::optional<std::string>& problem, std::ostream& err) {
+  if (!problem) return;
+  err << "kelm print: warning: printed without the logo: " << shownText(*problem) << "\n";
+}
+
 // `kelm print`: the ZPL to a label printer, or pages of the labels' exact size to any other.
 int printInProcess(const AppSettings& settings, const PrintTarget& target, Streams& io) {
   // Anything but a page queue takes the ZPL text whole in one send, and sendZpl's reply is written
   // to standard output.
   if (target.kind != PrintTarget::Kind::pageQueue) {
     std::optional<ExportedFile> file = ZplExport::exportZpl(settings);
-    if (!file) return kExitNothing;
-    if (file->logoProblem)
-      io.err << "kelm print: warning: printed without the logo: " << shownText(*file->logoProblem)
-             << "\n";
+    if (!file) return reportNothingToPrint(settings, io);
+    warnOfPrintWithoutLogo(file->logoProblem, io.err);
     io.out << sendZpl(target, std::string(file->text())) << "\n";
     return kExitOk;
   }
@@ -48,7 +81,10 @@
       ++pages;
     });
   });
-  if (pages == 0) return kExitNothing;
+  if (pages == 0) return reportNothingToPrint(settings, io);
+  // forEachLabel hands over images only, so why a logo is missing from them is asked here.
+  if (ExportActions::drawsLogo(settings))
+    warnOfPrintWithoutLogo(ExportActions::readLogo(settings.logoImagePath).problem, io.err);
   io.out << "sent " << pages << (pages == 1 ? " page" : " pages") << " to "
          << quotedText(target.printer) << "\n";
   return kExitOk;
@@ -90,12 +126,15 @@
       return kExitNothing;
     };
     try {
-      return reportingFailures(io, [&] {
-        // The GUI application must exist before any QImage is painted, so it is started inside the
-        // guarded call, after the warnings.
-        ensureGuiApplication();
-        if (request.print) return printInProcess(settings, *request.print, io);
-        return paintFile(settings, request, io);
+      // Only the failure report is held back to be led by `who`; the work itself writes to `io`.
+      return reportingAs(who, io, [&](Streams& said) {
+        return reportingFailures(said, [&] {
+          // The GUI application must exist before any QImage is painted, so it is started inside
+          // the guarded call, after the warnings.
+          ensureGuiApplication();
+          if (request.print) return printInProcess(settings, *request.print, io);
+          return paintFile(settings, request, io);
+        });
       });
     } catch (const zpl::ZplError& e) {
       return fail(e.what());
